The effects render test draws its looping four-frame animation only once, on whichever frame the clock has reached after fifteen steps. The other three frames never reach the renderer, so a mistake in drawing one of them goes unnoticed. Cover all four frames: each should be drawn in its own colour, centred on the animation's position, with the background intact just outside two opposite corners. When VH_RENDER_DIR is set, also keep a picture of each frame, animation0.png to animation3.png, beside effects.png. The existing combined picture and its checks must stay as they are.

The test builds one AnimationData with four opaque squares in red, green, blue and white, gives it a sequence called "cycle" at 10 frames per second, and lets an AnimatedImage loop over it. It then runs fifteen updates of 1/30 second, reads anim->getFrame() into frame and draws the scene once. The checks on the animation compare two pixels with colours[frame] and one pixel with kBackground.

That comparison is honest but narrow. Fifteen steps of 1/30 second make half a second, and a frame lasts 0.1 second, so the clock makes about five frame changes from frame 0. With four frames in the loop, the picture probably shows frame 1, which is green. Red, blue and white are stored in the data, but the software renderer is never asked to draw them in this test.

The fix is to draw each frame deliberately instead of waiting for the clock to arrive at it. AnimatedImage already offers what this needs: setSequence takes an offset into the sequence and shows that frame with a whole frame time to go. Starting the animation at offsets 0 to 3 therefore gives four known pictures, and the expected colour no longer depends on how long the scene has run.

I want this in a separate test, not at the end of the existing one. The existing scene contains a particle effect driven by random values, and its thresholds belong to that particular run. A scene that holds only the animation says exactly what failed when a frame is wrong, and it leaves the combined picture alone.

Two tests now need the same animation, so its construction moves into newAnimation, which takes the offset of the first frame. The existing test calls it with 0, which matches its present setSequence(0, 0). The order of calls inside stays the same: data, mode, setSequence, start, position. The colours move to kColours beside the other constants, because both the helper and the checks need them.

Drawing moves into drawPicture for the same reason. It makes a surface of kWidth by kHeight, fills it with kBackground, draws the root through a DXDrawContext and returns the surface. The check that getStateCount() is 1 after drawing moves with it, so it now applies to every picture either test draws. It is an EXPECT_EQ, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there.

Ownership needs a little care in both helpers. They return a RefPtr, not a raw pointer, because the local holder drops its reference when the function ends. A raw pointer returned from such a holder would refer to a freed object. RefPtr has a move constructor, so the caller ends up with the one reference.

Saving becomes keepPicture, which takes the picture and a name without its extension. It reads VH_RENDER_DIR just as the present code does and writes nothing when the variable is unset. The combined picture keeps the name effects.png, so anyone who already looks at that file finds it in the same place. The new pictures take the names animation0.png to animation3.png, where the number is the frame. The comment at the top promises a single picture, so it has to mention the new ones.

In the new test I run one update of 1/30 second before drawing. The present test draws only after updates, so this keeps the new scene on the same path, where positions and bounds have been through a normal pass. One step is a third of the 0.1 second frame time, so the frame should not change. An ASSERT_EQ of getFrame() against the offset confirms that, and it separates a fault in the frame clock from a fault in the drawing.

Take offset 2 as an example. Under the present lines there is no way to ask for it: the loop starts at 0, and the picture shows whatever frame the fifteen steps lead to. Under the new lines the animation starts on frame 2, one step leaves 2/30 second or so on its clock, and the pixel at (50, 60) must be 0xFF0000FF. At offset 3 the same pixel must be 0xFFFFFFFF, although both scenes have run for the same time.

The colour checks use the centre and two opposite inner corners. A 20 x 20 square centred on (50, 60) covers x from 40 to 59 and y from 50 to 69. The present test already looks at (41, 51) and at (39, 49), just outside the upper left corner. I add (58, 68) inside the lower right corner and (60, 70) just beyond it. With both ends pinned, a frame drawn too small, too large or shifted by a few pixels along the diagonal is caught, which the upper left corner alone would not always show.

I leave out the outermost row and column on purpose. The present checks stay one pixel inside the edge, and I see no reason to make this test decide how the renderer treats the border pixels themselves. The expected background at the outside points is kBackground, 0xFF101828, which differs from all four frame colours, so a stray frame pixel there cannot pass for background.

I also considered letting the clock run and drawing after every tenth of a second. That would cover looping as well, but three steps of 1/30 second add up to a value very close to 0.1 in float arithmetic, so the test would depend on rounding at each frame change. Starting at a chosen offset avoids that, and the question here is how frames are drawn, not when they change.

Each pass of the loop builds its own root and its own animation, so no state carries over from one frame to the next. A SCOPED_TRACE with the frame number makes a failure say which frame it concerns, since the same five pixel checks run four times. In the combined test the seed, the number of steps, the live particle counts and the pixel comparisons all keep their present values, and only the name of the colour table changes in the checks.

@@ -1,7 +1,8 @@
 // A running particle effect and an animation drawn by the software renderer
 // into an off-screen surface: the picture is not empty, the particles lie
-// around their emitter and the animation shows the frame it is on. Set
-// VH_RENDER_DIR to keep the picture as effects.png.
+// around their emitter and the animation shows the frame it is on. Each frame
+// of the animation is also drawn by itself. Set VH_RENDER_DIR to keep the
+// pictures as effects.png and animation0.png to animation3.png.
 
 #include "dxdriver/DXDrawContext.h"
 #include "dxdriver/EngineSurface.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t kBackground = 0xFF101828u;
 const engine::Vector2<float> kEmitter(160.0f, 90.0f);
 const engine::Vector2<float> kAnimation(50.0f, 60.0f);
+// The animation's frames: red, green, blue, white.
+constexpr uint32_t kColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
 uint32_t pixelAt(const EngineSurface& s, int x, int y)
 {
@@ -61,6 +64,43 @@
     for (int i = 0; i < size * size; ++i)
         s->getPixels()[i] = argb;
     return s;
+}
+
+// Four frames, 20 x 20, one per colour; looping at 10 per second from the
+// frame given.
+RefPtr<AnimatedImage> newAnimation(uint32_t firstFrame)
+{
+    RefPtr<AnimationData> data = new AnimationData;
+    for (uint32_t c : kColours)
+        data->addFrame(square(20, c));
+    data->addSequence("cycle", 0, 4, 10.0f);
+    RefPtr<AnimatedImage> anim = new AnimatedImage;
+    anim->setAnimationData(data.get());
+    anim->mode = AnimatedImage::MODE_LOOP;
+    anim->setSequence(0, firstFrame);
+    anim->start();
+    anim->setPosition(kAnimation);
+    return anim;
+}
+
+// The scene drawn over the background into a new surface.
+RefPtr<EngineSurface> drawPicture(engine::Container* root)
+{
+    RefPtr<EngineSurface> target = new EngineSurface;
+    target->setSize(kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        target->getPixels()[i] = kBackground;
+    dxdriver::DXDrawContext dc(target.get());
+    root->drawContent(&dc);
+    EXPECT_EQ(dc.getStateCount(), 1);
+    return target;
+}
+
+// Writes the picture as <name>.png when VH_RENDER_DIR is set.
+void keepPicture(EngineSurface* picture, const std::string& name)
+{
+    if (const char* out = std::getenv("VH_RENDER_DIR"))
+        dxdriver::saveSurfacePng(picture, std::string(out) + "/" + name + ".png");
 }
 
 class EffectsRender : public testsupport::HeadlessEngineTest {
@@ -109,18 +149,7 @@
     effect->setPosition(kEmitter);
     root->addChild(effect.get());
 
-    // Four frames, 20 x 20, red, green, blue, white; looping at 10 per second.
-    RefPtr<AnimationData> data = new AnimationData;
-    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    for (uint32_t c : colours)
-        data->addFrame(square(20, c));
-    data->addSequence("cycle", 0, 4, 10.0f);
-    RefPtr<AnimatedImage> anim = new AnimatedImage;
-    anim->setAnimationData(data.get());
-    anim->mode = AnimatedImage::MODE_LOOP;
-    anim->setSequence(0, 0);
-    anim->start();
-    anim->setPosition(kAnimation);
+    RefPtr<AnimatedImage> anim = newAnimation(0);
     root->addChild(anim.get());
 
     effect->start();
@@ -133,21 +162,12 @@
     ASSERT_GT(effect->getStream(1)->getLiveCount(), 3);
     const uint32_t frame = anim->getFrame();
 
-    RefPtr<EngineSurface> target = new EngineSurface;
-    target->setSize(kWidth, kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        target->getPixels()[i] = kBackground;
-    {
-        dxdriver::DXDrawContext dc(target.get());
-        root->drawContent(&dc);
-        EXPECT_EQ(dc.getStateCount(), 1);
-    }
-    if (const char* out = std::getenv("VH_RENDER_DIR"))
-        dxdriver::saveSurfacePng(target.get(), std::string(out) + "/effects.png");
+    RefPtr<EngineSurface> target = drawPicture(root.get());
+    keepPicture(target.get(), "effects");
 
     // The animation: its frame, centred on its position (the frames' pivot).
-    EXPECT_EQ(pixelAt(*target, 50, 60), colours[frame]);
-    EXPECT_EQ(pixelAt(*target, 41, 51), colours[frame]);
+    EXPECT_EQ(pixelAt(*target, 50, 60), kColours[frame]);
+    EXPECT_EQ(pixelAt(*target, 41, 51), kColours[frame]);
     EXPECT_EQ(pixelAt(*target, 39, 49), kBackground);
 
     // The particles: many pixels changed, every one within reach of the
@@ -174,3 +194,29 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(warm, 50);
 }
+
+TEST_F(EffectsRender, EachFrameOfTheAnimationIsDrawnInItsColour)
+{
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE("frame " + std::to_string(offset));
+        RefPtr<engine::Container> root = new engine::Container;
+        RefPtr<AnimatedImage> anim = newAnimation(offset);
+        root->addChild(anim.get());
+
+        // A third of the frame's time, so it is still the one shown.
+        engine::UpdateContext context;
+        context.timeStep = 1.0f / 30.0f;
+        root->update(&context);
+        ASSERT_EQ(anim->getFrame(), offset);
+
+        RefPtr<EngineSurface> picture = drawPicture(root.get());
+        keepPicture(picture.get(), "animation" + std::to_string(offset));
+
+        // The centre and two opposite corners, from inside and from outside.
+        EXPECT_EQ(pixelAt(*picture, 50, 60), kColours[offset]);
+        EXPECT_EQ(pixelAt(*picture, 41, 51), kColours[offset]);
+        EXPECT_EQ(pixelAt(*picture, 58, 68), kColours[offset]);
+        EXPECT_EQ(pixelAt(*picture, 39, 49), kBackground);
+        EXPECT_EQ(pixelAt(*picture, 60, 70), kBackground);
+    }
+}
